Fill-in-the-blank and short-answer questions with several parts always reach the Moodle quiz as essays, even when each part has a plain text or numeric answer. Teachers then have to mark by hand what Moodle can grade itself. With a new export option, `export_cloze`, switched on, such a question should become a Moodle cloze question, with each blank in its text graded by that part's own answers, credits, case rule and tolerance. Questions whose parts or blanks do not fit should remain essays. With the option off, which is the default, the output should not change.

The branch for kFillInTheBlank and kShortAnswer starts with type set to "essay" and only looks at the answers when n == 1. A question with two or more parts never reaches GetOnlineAnswerText, so its answers are not examined at all. It is then written as an essay, whose single answer element has a fraction of "0".

Moodle has a question type for exactly this case. In a cloze question, the text itself carries one field per blank, such as {1:SHORTANSWER:=Paris} or {1:NUMERICAL:=12.5:0.1}. The program already has most of what this needs. GetOnlineAnswerText takes a part index, GetPart does the same, and MarkAnswerBlanks in the grading header turns runs of three or more underscores into "<1>", "<2>" and so on.

I make this an option that is off by default. People who import these files today expect essays for such questions, and existing checks of the export probably do too. There is also a difference in grading: a cloze question marks each blank in its own place, so a response with two right words swapped gets no credit, whereas a teacher reading an essay might accept it. That choice belongs to whoever runs the export. The key is read with GetBoolOption and a fallback of false, and only when n is greater than 1.

The decision about one part should be the same whether it stands alone or in a blank. The present lines accept a text answer unless its method code is 3 or 4, because Moodle would take a pattern or formula as the literal text to type, and they accept a numeric answer as numerical. I move that test into GradedPartType, which returns "shortanswer", "numerical" or "essay". The single-part case calls it with part 1 and gets the type it gets today.

The accepted answers need the same treatment. The shortanswer branch joins the alternatives, puts the online text first with "100", skips empty alternatives and snaps each credit through MoodleGrade. If I wrote that loop again for cloze, the two could drift apart, so CreditedAnswers returns the list and both forms use it. Joining the alternatives still ignores case unless the method code is 2. That same code selects SHORTANSWER_C, the case-sensitive field, just as it sets usecase to 1 for a single answer.

Numeric tolerance follows the same pattern. Only parameter codes 3 and 4 give a tolerance, computed by NumericTolerance at the stored answer. ToleranceText keeps that rule and returns an empty text for the other codes. The numerical branch then writes no tolerance element, and the cloze field leaves out its ":tolerance" part.

Take a question whose text is "___ is the capital of ___.", with "Paris" and "France" as relaxed text answers and an alternative "Paname" with credit 0.5 on the first part. Today n is 2, so type stays "essay" and Moodle asks a teacher to grade it. With the option on, the text becomes "{1:SHORTANSWER:=Paris~%50%Paname} is the capital of {1:SHORTANSWER:=France}.", because 0.5 times 100 truncates to 50 and MoodleGrade lists "50". With the option off, the question still goes out as an essay.

Answer texts need care, because a cloze field has its own delimiters. A tilde separates answers, a hash starts feedback, a closing brace ends the field and a backslash escapes. I write each of these, and the ampersand, as a numeric character reference. The field sits inside XHTML, and as far as I know Moodle decodes entities after it has split the field. An answer "C#" therefore becomes "C&#35;" instead of "C" followed by empty feedback. Everything else goes through xml_escape, so an angle bracket in an answer cannot look like a blank marker either.

Backslash escapes would be the other obvious choice, since the cloze syntax documents them. I prefer references because an answer that ends in a backslash would otherwise sit right before the delimiter and could hide it. References also treat all five characters by one rule. An import into a current Moodle should still confirm that the references are decoded as I expect.

Fields and blanks must match one to one. I ask MarkAnswerBlanks for one marker more than there are parts. If "<3>" turns up for a two-part question, the text has a blank that no part answers, and the question stays an essay. If "<2>" is missing, a part has no place to go, and the result is the same. PlaceClozeFields works on a copy and assigns it back only on success, so the essay fallback keeps the original underscores.

If any part is ungradable, or its online answer is empty, the loop stops and the question remains an essay as a whole. A cloze question with one blank left ungraded would be worse, because Moodle would show a total that leaves that part out. The fallback happens before the check of kOptExportUngradable, so such a question is still left out of the file when ungradable questions are not wanted, while a question that does become cloze is kept.

The body must be converted before the type is known, because the blanks are looked for in the XHTML. Converting it again later would probably write the record's pictures a second time, so stem is declared early and the later code converts only when it is still empty. The reference is put in front afterwards. This also means that underscores in the reference text are never taken for blanks. For questions that are not tried as cloze, stem is still the reference, "<br />" and the body, in that order.

The rest of the record needs little. Every field has weight 1, so all blanks count equally. General feedback goes to generalfeedback, because that line only excludes essays, and the penalty is "0.1" as for other graded types. No answer element is written for a cloze question, since its answers already lie in the text, and a comment where the answer elements begin says so.

Tests should cover the option both off and on for the two-part example, and check the exact field text. Further cases are a regex part, one blank too few and one too many, all of which must give an essay with its underscores intact. An answer with a hash and a brace should pin the escaping, a method code of 2 should give SHORTANSWER_C, and a numeric part should be tried with and without a tolerance. Single-part short-answer and numerical questions should keep their present output, because they now share the helpers.

@@ -3,7 +3,8 @@
  * the whole document to the output in one piece. WriteDocument builds a fresh document rooted at
  * "quiz", runs the records, serializes, and frees the document again. WriteRecord picks the Moodle
  * type from the question's type, choices and grading settings, writes a category element whenever
- * the topic changes, then the stem, feedback and the answers of that type. MoodleGrade snaps every
+ * the topic changes, then the stem, feedback and the answers of that type. With kOptCloze on, a
+ * question of several gradable parts carries its answers inside the stem. MoodleGrade snaps every
  * computed credit to a fraction taken from a fixed table.
  */
 #include "common/export/moodle/MoodleConv.h"
@@ -29,6 +30,10 @@
 using DOMElement = xercesc::DOMElement;
 using q_lib2::q_xml_doc;
 
+// Option, off by default: questions of several gradable parts become cloze questions instead of
+// essays.
+const char kOptCloze[] = "export_cloze";
+
 struct Grade {
     double value;
     const char* text;
@@ -58,6 +63,110 @@
 // Question and answer texts go in as CDATA so that their markup stays markup.
 void AddCdata(DOMElement* under, const wchar_t* path, const std::string& xhtml) {
     q_xml_doc::append_cdata(q_xml_doc::add_element(under, path), q_lib2::widen(xhtml));
+}
+
+// One answer text Moodle accepts, with the text of its fraction.
+struct CreditedAnswer {
+    std::string fraction;
+    std::wstring text;
+};
+
+// The Moodle type that grades one part by itself, "shortanswer" or "numerical", with the part's
+// answer put into |onlineText|; "essay" when Moodle cannot grade the part.
+std::string GradedPartType(q6::qf6_Question& question, int32_t index, q6::qf6_GradingPart& part, bool keepVariables,
+                           std::wstring& onlineText) {
+    std::wstring units;
+    int32_t kind = 0;
+    q6::GetOnlineAnswerText(question, index, part.kind, onlineText, units, kind, keepVariables);
+    // Moodle compares short answers literally (with "*" as a wildcard): a pattern or a
+    // formula would be taken as the very text to type.
+    const int32_t method = part.GetAnswers()->method.code;
+    if (kind == q6::kAnswerText && method != 3 && method != 4) return "shortanswer";
+    if (kind == q6::kAnswerNumeric) return "numerical";
+    return "essay";
+}
+
+// The answers a text part accepts: the online text with full credit, then the alternatives with
+// their own credits.
+std::vector<CreditedAnswer> CreditedAnswers(q6::GradingEntry& entry, const std::wstring& onlineText) {
+    entry.JoinAlternatives(onlineText, entry.method.code != 2);
+    std::vector<CreditedAnswer> accepted;
+    if (!onlineText.empty()) accepted.push_back({"100", onlineText});
+    for (size_t i = 0; i < entry.answers.size(); ++i) {
+        if (entry.answers[i].empty()) continue;
+        // An alternative without a credit entry counts as full credit; a credit of 0.333 gives
+        // 33.3, cut to 33, written as "33.33333".
+        const double credit = i < entry.credits.size() ? q_lib2::string_to_double(entry.credits[i]) : 1.0;
+        // The credit in whole percent, cut toward zero, then the nearest grade Moodle lists.
+        const double percent = std::trunc(credit * 100);
+        // A credit that parses to infinity or NaN yields a non-finite percent and is written
+        // as grade 0.
+        accepted.push_back({MoodleGrade(std::isfinite(percent) ? percent : 0), entry.answers[i]});
+    }
+    return accepted;
+}
+
+// Moodle's tolerance is absolute: a percentage becomes its width at the answer. Only parameter
+// codes 3 and 4 give a tolerance; any other code gives an empty text.
+std::wstring ToleranceText(q6::qf6_GradingPart& part, const std::wstring& onlineText) {
+    const q6::NumericGradingParams& params = *part.GetNumericParams();
+    if (params.code != 3 && params.code != 4) return std::wstring();
+    const double tolerance = NumericTolerance(params, q_lib2::string_to_double(onlineText));
+    return q_lib2::double_to_string<std::wstring>(tolerance, -1, false, false);
+}
+
+// XHTML of an answer inside a cloze field. The characters with a meaning in the field's syntax
+// become numeric references, so "C#" gives "C&#35;".
+std::string ClozeEscape(const std::wstring& text) {
+    std::string escaped;
+    size_t from = 0;
+    for (;;) {
+        const size_t mark = text.find_first_of(L"&#}~\\", from);
+        escaped += q_parse::xml_escape(text.substr(from, mark - from), false, false);
+        if (mark == std::wstring::npos) return escaped;
+        escaped += "&#" + q_lib2::int_to_string(static_cast<int32_t>(text[mark])) + ";";
+        from = mark + 1;
+    }
+}
+
+// The cloze field that grades one part, such as "{1:SHORTANSWER:=Paris~%50%Paname}" or
+// "{1:NUMERICAL:=12.5:0.1}". Every field has the weight 1.
+std::string ClozeField(const std::string& type, q6::qf6_GradingPart& part, const std::wstring& onlineText) {
+    if (type == "numerical") {
+        std::string field = "{1:NUMERICAL:=" + ClozeEscape(onlineText);
+        const std::wstring tolerance = ToleranceText(part, onlineText);
+        if (!tolerance.empty()) field += ":" + ClozeEscape(tolerance);
+        return field + "}";
+    }
+    q6::GradingEntry& entry = *part.GetAnswers();
+    // Method code 2 compares letter case, as usecase does for a single answer.
+    std::string field = entry.method.code == 2 ? "{1:SHORTANSWER_C:" : "{1:SHORTANSWER:";
+    bool first = true;
+    for (const CreditedAnswer& accepted : CreditedAnswers(entry, onlineText)) {
+        if (!first) field += "~";
+        first = false;
+        field += accepted.fraction == "100" ? "=" : "%" + accepted.fraction + "%";
+        field += ClozeEscape(accepted.text);
+    }
+    return field + "}";
+}
+
+// Puts the fields in place of the blanks of |stem|, in order. False, with |stem| unchanged,
+// unless the text has exactly one blank for each field.
+bool PlaceClozeFields(const std::vector<std::string>& fields, std::string& stem) {
+    const auto marker = [](int32_t number) { return "<" + q_lib2::int_to_string(number) + ">"; };
+    const int32_t count = static_cast<int32_t>(fields.size());
+    std::string text = stem;
+    // One marker more than there are fields shows a blank that no part answers.
+    q6::MarkAnswerBlanks(count + 1, text, true);
+    if (text.find(marker(count + 1)) != std::string::npos) return false;
+    for (int32_t k = 1; k <= count; ++k) {
+        const size_t at = text.find(marker(k));
+        if (at == std::string::npos) return false;
+        text.replace(at, marker(k).size(), fields[static_cast<size_t>(k - 1)]);
+    }
+    stem = text;
+    return true;
 }
 
 }  // namespace
@@ -117,6 +226,8 @@
     const int32_t correct = question.body.GetCorrectAnswer();
     std::string type;
     std::wstring onlineText;
+    // Filled early only for a question tried as cloze, whose blanks are looked for in it.
+    std::string stem;
     switch (question.type) {
     case q6::qf6_Question::kMultipleChoice:
         // Moodle refuses a choice question without a right answer and stops the whole import.
@@ -134,18 +245,24 @@
     case q6::qf6_Question::kFillInTheBlank:
     case q6::qf6_Question::kShortAnswer:
         type = "essay";
-        // Only a single-part question can become shortanswer or numerical; a question of several
-        // parts, or of another answer kind, stays essay.
+        // Only a single-part question can become shortanswer or numerical. One of several parts
+        // becomes cloze when the option asks for it, Moodle can grade every part and the text has
+        // one blank for each; otherwise it stays essay.
         if (n == 1) {
-            std::wstring units;
-            int32_t kind = 0;
-            q6::GetOnlineAnswerText(question, 1, grading.GetPart(1)->kind, onlineText, units, kind,
-                                    IsDynamicVariables());
-            // Moodle compares short answers literally (with "*" as a wildcard): a pattern or a
-            // formula would be taken as the very text to type.
-            const int32_t method = grading.GetPart(1)->GetAnswers()->method.code;
-            if (kind == q6::kAnswerText && method != 3 && method != 4) type = "shortanswer";
-            if (kind == q6::kAnswerNumeric) type = "numerical";
+            type = GradedPartType(question, 1, *grading.GetPart(1), IsDynamicVariables(), onlineText);
+        } else if (n > 1 && GetBoolOption(kOptCloze, false)) {
+            std::vector<std::string> fields;
+            for (int32_t k = 1; k <= n; ++k) {
+                q6::qf6_GradingPart& part = *grading.GetPart(k);
+                std::wstring partText;
+                const std::string partType = GradedPartType(question, k, part, IsDynamicVariables(), partText);
+                if (partType == "essay" || partText.empty()) break;
+                fields.push_back(ClozeField(partType, part, partText));
+            }
+            if (fields.size() == static_cast<size_t>(n)) {
+                stem = ConvertXhtml(ElementText(question, 0));
+                if (PlaceClozeFields(fields, stem)) type = "cloze";
+            }
         }
         break;
     case q6::qf6_Question::kEssay:
@@ -168,9 +285,9 @@
     DOMElement* item = AddWithAttribute(parent, L"question", L"type", type);
     AddText(item, L"name/text", GetQuestionTitle(question));
     DOMElement* questionText = AddWithAttribute(item, L"questiontext", L"format", "html");
-    std::string stem;
-    if (!referenceXhtml.empty()) stem = referenceXhtml + "<br />";
-    stem += ConvertXhtml(ElementText(question, 0));
+    // A question tried as cloze has its text converted already.
+    if (stem.empty()) stem = ConvertXhtml(ElementText(question, 0));
+    if (!referenceXhtml.empty()) stem = referenceXhtml + "<br />" + stem;
     AddCdata(questionText, L"text", stem);
 
     std::string general;
@@ -183,6 +300,7 @@
     AddText(item, L"defaultgrade", L"1");
     AddText(item, L"penalty", type == "essay" ? L"0" : L"0.1");
 
+    // A cloze question gets no answer element: its answers lie in the fields of the stem.
     if (type == "essay") {
         DOMElement* answer = AddWithAttribute(item, L"answer", L"fraction", "0");
         std::string feedback = GetAnswerXhtml(question);
@@ -192,34 +310,14 @@
         q6::GradingEntry* answers = grading.GetPart(1)->GetAnswers();
         // Method code 2 sets usecase to 1; every other method writes 0.
         AddText(item, L"usecase", answers->method.code == 2 ? L"1" : L"0");
-        answers->JoinAlternatives(onlineText, answers->method.code != 2);
-        // The joined online text is the full-credit answer; the alternatives follow with their own
-        // credits.
-        if (!onlineText.empty()) AddText(AddWithAttribute(item, L"answer", L"fraction", "100"), L"text", onlineText);
-        for (size_t i = 0; i < answers->answers.size(); ++i) {
-            if (answers->answers[i].empty()) continue;
-            // An alternative without a credit entry counts as full credit; a credit of 0.333 gives
-            // 33.3, cut to 33, written as "33.33333".
-            const double credit = i < answers->credits.size() ? q_lib2::string_to_double(answers->credits[i]) : 1.0;
-            // The credit in whole percent, cut toward zero, then the nearest grade Moodle lists.
-            const double percent = std::trunc(credit * 100);
-            // A credit that parses to infinity or NaN yields a non-finite percent and is written
-            // as grade 0.
-            DOMElement* answer = AddWithAttribute(item, L"answer", L"fraction", MoodleGrade(std::isfinite(percent) ? percent : 0));
-            AddText(answer, L"text", answers->answers[i]);
-        }
+        for (const CreditedAnswer& accepted : CreditedAnswers(*answers, onlineText))
+            AddText(AddWithAttribute(item, L"answer", L"fraction", accepted.fraction), L"text", accepted.text);
     } else if (type == "numerical") {
         if (!onlineText.empty()) {
             DOMElement* answer = AddWithAttribute(item, L"answer", L"fraction", "100");
             AddText(answer, L"text", onlineText);
-            // Moodle's tolerance is absolute: a percentage becomes its width at the answer.
-            const q6::NumericGradingParams& params = *grading.GetPart(1)->GetNumericParams();
-            // Only parameter codes 3 and 4 give a tolerance element; any other code leaves the
-            // answer with none.
-            if (params.code == 3 || params.code == 4) {
-                const double tolerance = NumericTolerance(params, q_lib2::string_to_double(onlineText));
-                AddText(answer, L"tolerance", q_lib2::double_to_string<std::wstring>(tolerance, -1, false, false));
-            }
+            const std::wstring tolerance = ToleranceText(*grading.GetPart(1), onlineText);
+            if (!tolerance.empty()) AddText(answer, L"tolerance", tolerance);
         }
     } else if (type == "truefalse") {
         AddText(item, L"shuffleanswers", L"0");
